The window tests for orders and volumes spell out the same steps by hand in several tests. Double-clicking a volume repeats a cast, a search in the dataset and a row calculation. Making the ERP hand-back fail, checking the resulting notice and repeating the hand-back successfully are written once for the order window and again for the volume window. A change to any of these steps has to be made in several places. Each should be described once, with every present check kept. A volume missing from the grid must still end the test, and the failure should name that volume.

Two sequences are repeated in these window tests. The first is the double click on a volume in the order window's grid. The second is the ERP hand-back that fails after a cancellation and is later repeated with success. Neither sequence is what its test is about. Both are steps a user or the environment performs, and the assertions that follow are what the tests exist for.

The double click needs four things: a `const_cast` on `Volumes()`, the `dbgVolumes` grid, a `Locate` on `cdVolume`, and an emitted `doubleClicked` with the index built from `RecNo() - 1`. The test that brings the volume window to the front does this in a loop over 1234 and 1231. The test that reuses the one window of each kind writes the `Locate` and the emission twice, for the same two codes. It also repeats the cast, but without the comment that explains why the cast is there.

The subtraction is the detail most easily copied wrongly. `RecNo()` is 1-based and the model's rows start at 0, so a cursor on record 4 has to give row 3. Only one of the three emissions has a comment saying so. If a later test forgets the subtraction, it clicks the next volume, or an invalid index on the last row, and the resulting failure does not point at the cause.

The hand-back sequence is duplicated across the two windows. Both tests rename `tbIntegracaoSaidaERP` to `tbIntegracaoSaidaERPFora`, and both check that the message starts with the text about order 123 being cancelled while the integration failed. Both then check that `btnRefazerIntegracao` is not hidden. Afterwards both run the same four statements: rename the table back, clear the recorded messages, click the button, and expect exactly one success message. The name of the parked table therefore appears in four SQL texts that have to agree with each other.

I put these steps in the `JanelaSaida` fixture, beside `StatusDosVolumes`, which already serves the same purpose for reading statuses. Both tests of each pair derive from that fixture, and the steps need `Executar`, `Respostas` and `Mensagens`, which are members available there. The shared `DemoCargas` base also serves the load window tests, so it is the wrong home for something specific to orders and volumes.

`DuploCliqueNoVolume` takes the order window and the volume's code and does the whole click. Moving `Locate` into a function has one trap. A fatal assertion only returns from the function it stands in, so the test would carry on after a missing volume. It would then check a `JanelaVolume()` that is null or still holds the previous volume. Today `ASSERT_TRUE` stands in the test body and ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test.

I considered having the routine return a `bool` and asserting on it in each test. That also works, but it splits the click from its precondition, and a caller that ignores the result would see no failure at all. With the assertion inside, a missing volume is always recorded, and the wrapper only decides whether the test goes on. I also stream the code into the assertion, because the reported line is now the same for every caller and no longer tells which volume was being looked for.

With 1234 as the example, the present lines call `Locate(u"cdVolume"_s, 1234)` and emit the signal for row `RecNo() - 1`. The new routine receives 1234 and evaluates the same two expressions, so a cursor on record 4 still yields row 3, column 0. For a code such as 5555 that the grid does not hold, `Locate` returns false in both versions, nothing is emitted and the test stops. The difference is that the output now contains "no volume 5555".

The loop that checks the window in front keeps `Janela().Ativar(janela)` and `Focar` on `dbgVolumes` before the click, and `Processar()` after it. I leave these out of the shared routine on purpose. The window-reuse test does not activate, focus or process events around its clicks, and doing so silently would change what it exercises. The routine covers only what all three clicks have in common.

For the hand-back I use three small routines rather than one that plays the whole scenario. The order window test puts a second failed attempt between the first notice and the successful repetition, and the volume window test does not. A single routine would need a flag for that step, or would force it on the volume window, where I would first have to check how it behaves. `DerrubarIntegracao`, `ConferirIntegracaoPendente` and `RefazerIntegracaoComExito` let each test keep its own order of events.

`ConferirIntegracaoPendente` receives the message as an argument because its position differs. An order cancellation asks two questions, so the notice is message 2, counting from zero. A volume cancellation asks one, so it is message 1. For a text that begins with "A Saída 123 foi CANCELADA, mas a integração com o ERP falhou:", the present `startsWith` is true at either index and the new one is true as well. For "Cancelamento realizado com sucesso!" both are false, and the text is still printed with the failure.

The order window test also checks that the notice ends with the question about repeating the integration now. I keep that check in the order test alone. The volume window probably builds the same ending, but its test does not assert it today, and a reorganisation is not the moment to introduce an expectation I have not confirmed. The same reasoning applies to the button being hidden after success, which only the order test checks.

The visibility check on `btnRefazerIntegracao` moves slightly earlier in the order test, to the moment the message is examined. Between that point and its present position there are only reads of messages and statuses, with no click and no load, so the button's state is the same. The `refazer` pointer stays, because the later checks on the second failed attempt and on the hidden button still use it. Clearing the messages stays inside the successful repetition, as both tests do it there already, and I add no clearing before the first cancellation, where it could hide an unexpected message.

No further test is needed, since the existing ones exercise each routine, and the assertions they make are the ones that must keep passing. What a reviewer should confirm is that no check got lost: the prefix of the notice, the visible button, the single success message and the abort on a missing volume. A failure inside one of the hand-back routines now points at the fixture instead of the test body. As each test calls each of these routines once, the test's name is enough to tell where it came from.

@@ -70,6 +70,44 @@
     {
         return Linhas(u"SELECT cdVolumeStatus FROM tbSaidaVolume WHERE cdSaida = "_s +
                       QString::number(saida) + u" ORDER BY nrVolume"_s);
+    }
+    // Double clicks the row of that volume in the grid of the order window. The events the click
+    // queues are left to the caller, since not every test needs them to run.
+    // A failed ASSERT ends only this routine, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well when the volume is not in the grid.
+    void DuploCliqueNoVolume(TfrmRelatorioSaida* janela, int codigo)
+    {
+        // The cast allows Locate to move the current record of a dataset that the window hands out
+        // as const.
+        auto* volumes = const_cast<TClientDataSet*>(&janela->Volumes());
+        auto* grade = Controle<TDBGrid>(janela, u"dbgVolumes"_s);
+        ASSERT_TRUE(volumes->Locate(u"cdVolume"_s, codigo)) << "no volume " << codigo;
+        // The record number starts at 1 and the row of the model at 0, hence the subtraction.
+        emit grade->doubleClicked(grade->model()->index(volumes->RecNo() - 1, 0));
+    }
+    // With its table renamed, the hand-back to the ERP fails while the tables of the order itself
+    // remain usable. This separates the two steps of a cancellation.
+    void DerrubarIntegracao()
+    {
+        Executar(u"ALTER TABLE tbIntegracaoSaidaERP RENAME TO tbIntegracaoSaidaERPFora"_s);
+    }
+    // What both windows show after a cancellation in order 123 whose hand-back failed: the notice
+    // that the cancellation stands, and the button that repeats the hand-back. The caller picks the
+    // message, because the number of questions before it differs between the windows.
+    void ConferirIntegracaoPendente(QWidget* janela, const QString& mensagem)
+    {
+        EXPECT_TRUE(mensagem.startsWith(u"A Saída 123 foi CANCELADA, mas a integração com o ERP falhou:"_s))
+            << mensagem.toStdString();
+        EXPECT_FALSE(Controle<QPushButton>(janela, u"btnRefazerIntegracao"_s)->isHidden());
+    }
+    // Gives the table its name back after DerrubarIntegracao and repeats the hand-back with the
+    // button of the window. The success message must be the only one.
+    void RefazerIntegracaoComExito(QWidget* janela)
+    {
+        Executar(u"ALTER TABLE tbIntegracaoSaidaERPFora RENAME TO tbIntegracaoSaidaERP"_s);
+        Respostas().Limpar();
+        Clicar(janela, u"btnRefazerIntegracao"_s);
+        EXPECT_EQ(Mensagens(), QStringList{u"Integração com o ERP realizada com sucesso!"_s});
     }
     // The background the grid gives the cell of the row whose pChave field holds pValor.
     static QColor Fundo(TDBGrid* grade, const TClientDataSet& dados, const QString& pChave,
@@ -435,16 +473,12 @@
 {
     Direitos({CodigoDe(Funcao::CancelarSaida)});
     auto* janela = AbrirSaida();
-    // With its table renamed, the hand-back to the ERP fails while the tables of the order itself
-    // remain usable. This separates the two steps of a cancellation.
-    Executar(u"ALTER TABLE tbIntegracaoSaidaERP RENAME TO tbIntegracaoSaidaERPFora"_s);
+    DerrubarIntegracao();
     // Yes, Yes, then No to repeating the hand-back now.
     Respostas().Responder({mbYes, mbYes, mbNo});
     Clicar(janela, u"btnCancelarSaida"_s);
     ASSERT_EQ(Mensagens().size(), 3) << Mensagens().join(u'\n').toStdString();
-    EXPECT_TRUE(
-        Mensagens().at(2).startsWith(u"A Saída 123 foi CANCELADA, mas a integração com o ERP falhou:"_s))
-        << Mensagens().at(2).toStdString();
+    ConferirIntegracaoPendente(janela, Mensagens().at(2));
     EXPECT_TRUE(Mensagens().at(2).endsWith(u"Deseja refazer a integração com o ERP agora?"_s));
     EXPECT_FALSE(Mensagens().contains(u"Cancelamento realizado com sucesso!"_s));
     // The cancellation stands although the hand-back failed: the volumes stay at 11 in the table.
@@ -452,7 +486,6 @@
     EXPECT_EQ(StatusDosVolumes(123), QStringList(5, u"11"_s));
     EXPECT_EQ(janela->Saida()->Status().Codigo(), CodigoDe(StatusSaida::Cancelada));
     auto* refazer = Controle<QPushButton>(janela, u"btnRefazerIntegracao"_s);
-    EXPECT_FALSE(refazer->isHidden());
 
     // Repeating while the ERP still fails says so and keeps the offer.
     Respostas().Limpar();
@@ -462,10 +495,7 @@
     ASSERT_EQ(Mensagens().size(), 1);
     EXPECT_FALSE(refazer->isHidden());
 
-    Executar(u"ALTER TABLE tbIntegracaoSaidaERPFora RENAME TO tbIntegracaoSaidaERP"_s);
-    Respostas().Limpar();
-    Clicar(janela, u"btnRefazerIntegracao"_s);
-    EXPECT_EQ(Mensagens(), QStringList{u"Integração com o ERP realizada com sucesso!"_s});
+    RefazerIntegracaoComExito(janela);
     // The offer disappears once the hand-back has succeeded, so it cannot be repeated from this
     // window by mistake.
     EXPECT_TRUE(refazer->isHidden());
@@ -672,23 +702,17 @@
     // The right is given while the window is already open, and the next click succeeds. The
     // permission is therefore looked up at each click and not kept from the opening of the window.
     Direitos({CodigoDe(Funcao::CancelarVolumeSaida)});
-    Executar(u"ALTER TABLE tbIntegracaoSaidaERP RENAME TO tbIntegracaoSaidaERPFora"_s);
+    DerrubarIntegracao();
     Respostas().Limpar();
     // Yes cancels the volume and No declines to repeat the hand-back at once, which leaves the
     // button as the way to do it later.
     Respostas().Responder({mbYes, mbNo});
     Clicar(janela, u"btnCancelarVolume"_s);
     ASSERT_EQ(Mensagens().size(), 2) << Mensagens().join(u'\n').toStdString();
-    EXPECT_TRUE(
-        Mensagens().at(1).startsWith(u"A Saída 123 foi CANCELADA, mas a integração com o ERP falhou:"_s))
-        << Mensagens().at(1).toStdString();
+    ConferirIntegracaoPendente(janela, Mensagens().at(1));
     // The volume is cancelled although the hand-back failed, just as with a whole order.
     EXPECT_EQ(janela->Volume()->CodigoStatus(), CodigoDe(StatusVolume::Cancelado));
-    EXPECT_FALSE(Controle<QPushButton>(janela, u"btnRefazerIntegracao"_s)->isHidden());
-    Executar(u"ALTER TABLE tbIntegracaoSaidaERPFora RENAME TO tbIntegracaoSaidaERP"_s);
-    Respostas().Limpar();
-    Clicar(janela, u"btnRefazerIntegracao"_s);
-    EXPECT_EQ(Mensagens(), QStringList{u"Integração com o ERP realizada com sucesso!"_s});
+    RefazerIntegracaoComExito(janela);
     // A count of one shows that the failed attempt left nothing behind and that the repetition
     // wrote a single row for the order.
     EXPECT_EQ(Linhas(u"SELECT COUNT(*) FROM tbIntegracaoSaidaERP WHERE cdSaida = 123"_s),
@@ -705,10 +729,6 @@
     auto restaurar = qScopeGuard([atraso] { TfrmPadrao::DefinirAtrasoDoAguarde(atraso); });
     TfrmPadrao::DefinirAtrasoDoAguarde(0);
     auto* janela = AbrirSaida();
-    // The cast allows Locate to move the current record of a dataset that the window hands out as
-    // const.
-    auto* volumes = const_cast<TClientDataSet*>(&janela->Volumes());
-    auto* grade = Controle<TDBGrid>(janela, u"dbgVolumes"_s);
     QMdiArea& area = Janela().Area();
     // A window counts as in front when its frame is the active one of the area and holds the
     // widget with the keyboard. The frame is tested for null first, so a window outside the area
@@ -724,9 +744,7 @@
         SCOPED_TRACE(codigo);
         Janela().Ativar(janela);
         Focar(janela, u"dbgVolumes"_s);
-        ASSERT_TRUE(volumes->Locate(u"cdVolume"_s, codigo));
-        // The record number starts at 1 and the row of the model at 0, hence the subtraction.
-        emit grade->doubleClicked(grade->model()->index(volumes->RecNo() - 1, 0));
+        ASSERT_NO_FATAL_FAILURE(DuploCliqueNoVolume(janela, codigo));
         Processar();
         TfrmRelatorioSaidaVolume* volume = JanelasSaida::JanelaVolume();
         ASSERT_NE(volume, nullptr);
@@ -749,10 +767,7 @@
 {
     auto* janela = AbrirSaida();
     // The double click on a volume opens the volume window in the same area, once.
-    auto* volumes = const_cast<TClientDataSet*>(&janela->Volumes());
-    auto* grade = Controle<TDBGrid>(janela, u"dbgVolumes"_s);
-    ASSERT_TRUE(volumes->Locate(u"cdVolume"_s, 1234));
-    emit grade->doubleClicked(grade->model()->index(volumes->RecNo() - 1, 0));
+    ASSERT_NO_FATAL_FAILURE(DuploCliqueNoVolume(janela, 1234));
     TfrmRelatorioSaidaVolume* volume = JanelasSaida::JanelaVolume();
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->Volume()->Codigo(), 1234);
@@ -761,8 +776,7 @@
     // The volume window must lie in the same area as the window it was opened from, and not stand
     // as a separate window.
     EXPECT_EQ(moldura->mdiArea(), &Janela().Area());
-    ASSERT_TRUE(volumes->Locate(u"cdVolume"_s, 1231));
-    emit grade->doubleClicked(grade->model()->index(volumes->RecNo() - 1, 0));
+    ASSERT_NO_FATAL_FAILURE(DuploCliqueNoVolume(janela, 1231));
     // The same pointer with another volume loaded: the second double click filled the open window
     // again and did not make a new one.
     EXPECT_EQ(JanelasSaida::JanelaVolume(), volume);
